A player who drives one vehicle and then takes a seat in another without first leaving can stay recorded as the driver of the vehicle left behind. This happens when the new seat is a passenger seat, or when someone else already drives the new vehicle. The old vehicle then keeps a driver who is not in it, so the nearest player's view of it does not count. The driver role should end as soon as the player is registered in a different vehicle or in a passenger seat, including a passenger seat of the same vehicle. In-car records should correct a leftover role too.

The driver role is the field s->driving, and it is kept apart from the registration fields reg_vehicle and reg_seat. registration_set writes the vehicle, seat and time and resets onfoot_count, but it does not touch s->driving. The role changes only when a caller goes on to call driver_claim_if_free, and the callers do that only for seat 0. Nothing in this sequence ends a role the player already holds in another vehicle, except a successful claim that overwrites it with the new one.

Take slot 4 driving vehicle 12, so its driving is 12. Its client asks for vehicle 30 and is granted seat 1. registration_set stores reg_vehicle 30 and reg_seat 1, the test granted == 0 fails, and driving stays 12. The entered message and the first in-car record for a newly registered vehicle follow the same pattern, so they leave the same result.

The records that come afterwards do not repair it. For a passenger seat, the seat check clears the role only if s->driving == vehicle. With slot 4 in vehicle 30, that compares 12 with 30 and does nothing. Slot 4 can therefore remain the driver of vehicle 12 for as long as it rides in vehicle 30.

This matters because of the syncing rule in the comment at the top: a vehicle is synced by its lowest-numbered driver, and by the nearest player only when nobody drives. With slot 4 still marked as the driver of vehicle 12, a player standing beside that vehicle is not its syncing player. Records from that player then neither move the vehicle, nor change its health, nor wreck it, while slot 4's client is busy with another vehicle.

There is a second way in, through the driver seat. If slot 4 registers in seat 0 of vehicle 30 while slot 2 still holds the driver role there, driver_claim_if_free finds driver 2 and returns early, and slot 4 keeps driving 12. The seat check has the same early return when the other player's claim is younger than DRIVER_CLAIM_MS. Refusing the new role is right in both places, but keeping the old one is not.

I want the role to be settled where the registration is written, so registration_set should do it itself. A helper, driver_role_update, takes the seat as well as the vehicle. It first sets driving to -1, returns if the seat is not 0, and otherwise claims the role unless net_sync_vehicle_driver still finds a driver. The player's own role is already gone by then, so any driver found is somebody else and the comparison with slot is no longer needed. The three callers can drop their own seat tests, and a later caller of registration_set cannot forget the step.

Calling net_sync_vehicle_registration_clear before each new registration would be an alternative, but it wipes fields that registration_set rewrites straight away, and every caller would have to remember it. Making the driver lookup ignore players whose reg_vehicle differs would hide the stale value without removing it, and anything else that reads driving would still be misled. Ending the role at its source is smaller and leaves the lookup alone.

The seat check still needs its own correction, because a registration may probably also be made by code outside these handlers, such as a script placing a player in a vehicle. Whether such code keeps driving in step has to be checked, but the check should not depend on it. A record for a passenger seat will set driving to -1 whatever it held, and a record for seat 0 that loses to a fresher claim will do the same before returning true. When the claim is won, the existing assignment to vehicle already replaces the old value.

With the new behaviour, slot 4 moving from vehicle 12 to seat 1 of vehicle 30 has driving -1 as soon as it is registered, and vehicle 12 has no driver unless another player holds the role. Moving to seat 0 of a free vehicle 30 gives driving 30, as it does today. An entered message for seat 0 from a player who already drives that vehicle drops the role and takes it back within the same call, with a new driver_tick, so nobody can slip in between. A driver granted a passenger seat of the same vehicle loses the role at once instead of at the next in-car record. If that client still reports seat 0, the seat check can give the role back.

The tests under tests/session already drive net_handle_incar_sync, so the cases fit there. One should register a driver, move it to a passenger seat of a second vehicle, and expect net_sync_vehicle_driver of the first to be -1 straight after the registration. A second should seed a stale driving value beside a passenger registration and expect one record to clear it. A third should let another slot hold a fresh claim on the second vehicle and expect that slot to keep it, while the newcomer ends with no role. An ordinary move from one driver seat to another should also be pinned, so that the claim itself does not get lost.

@@ -11,6 +11,9 @@
 // lowest-numbered driver, or with nobody driving the connected player of the
 // sender's world nearest to it. Only that client's records move the vehicle,
 // change its health and wreck it.
+//
+// The driver role goes with the registration: a player that takes a seat in
+// another vehicle, or a passenger seat, no longer drives the one it drove.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,22 @@
   net_broadcast(id, payload, static_cast<int32_t>(w.size()), slot, true, g_state.players[slot].world);
 }
 
+// The driver rule of a registration. The role the player had ends, or the
+// vehicle it left would keep a driver that is not in it and no other client
+// would sync it. In the driver seat the player then drives the new vehicle
+// unless another connected player already does.
+void driver_role_update(int32_t slot, int32_t vehicle, int32_t seat) {
+  NetSyncPlayer* s = net_sync_player(slot);
+  if (!s) return;
+  s->driving = -1;
+  if (seat != 0) return;
+  if (net_sync_vehicle_driver(vehicle) >= 0) return;
+  s->driving = vehicle;
+  s->driver_tick = clock_ms();
+}
+
+// Registers the player in the seat (0 the driver's) and settles its driver
+// role to match.
 void registration_set(int32_t slot, int32_t vehicle, int32_t seat) {
   PlayerRecord& p = g_state.players[slot];
   p.reg_vehicle = vehicle;
@@ -85,17 +104,7 @@
   p.vehicle = vehicle;
   NetSyncPlayer* s = net_sync_player(slot);
   if (s) s->onfoot_count = 0;
-}
-
-// The driver rule of a registration into the driver seat: the player drives
-// unless another connected player already does.
-void driver_claim_if_free(int32_t slot, int32_t vehicle) {
-  NetSyncPlayer* s = net_sync_player(slot);
-  if (!s) return;
-  int32_t driver = net_sync_vehicle_driver(vehicle);
-  if (driver >= 0 && driver != slot) return;
-  s->driving = vehicle;
-  s->driver_tick = clock_ms();
+  driver_role_update(slot, vehicle, seat);
 }
 
 bool vehicle_is_train(int32_t vehicle) {
@@ -265,7 +274,6 @@
     return false;
   }
   registration_set(slot, vehicle, seat);
-  if (seat == 0) driver_claim_if_free(slot, vehicle);
   return entered_events_raise(slot, generation, vehicle, seat);
 }
 
@@ -284,7 +292,8 @@
     p.reg_seat = seat;
   }
   if (seat != 0) {
-    if (s->driving == vehicle) s->driving = -1;
+    // A passenger drives nothing: neither this vehicle nor an earlier one.
+    s->driving = -1;
     return true;
   }
   s->driver_tick = now;
@@ -293,7 +302,11 @@
     if (other == slot || !net_sync_connected(other)) continue;
     NetSyncPlayer* o = net_sync_player(other);
     if (!o || o->driving != vehicle) continue;
-    if (clock_diff(now, o->driver_tick) < static_cast<int32_t>(DRIVER_CLAIM_MS)) return true;
+    if (clock_diff(now, o->driver_tick) < static_cast<int32_t>(DRIVER_CLAIM_MS)) {
+      // The other keeps this vehicle; a role left from an earlier one is over.
+      s->driving = -1;
+      return true;
+    }
     o->driving = -1;
   }
   s->driving = vehicle;
@@ -521,7 +534,6 @@
   script_event_player_entering_vehicle(slot, vehicle, granted);
   if (!net_sync_still(slot, generation) || !vehicle_id_usable(vehicle)) return;
   registration_set(slot, vehicle, granted);
-  if (granted == 0) driver_claim_if_free(slot, vehicle);
   broadcast_entry(ID_VEHICLE_ENTER_REQUEST, slot, vehicle, granted);
 }
 
@@ -546,7 +558,6 @@
     return;
   }
   registration_set(slot, vehicle, seat);
-  if (seat == 0) driver_claim_if_free(slot, vehicle);
   uint32_t generation = s->generation;
   if (!entered_events_raise(slot, generation, vehicle, seat)) return;
   broadcast_entry(ID_VEHICLE_ENTERED, slot, vehicle, seat);
